UseEverythingRead runs the commands on whatever a reader produced, but it hardly looks at their results. Documents are only read byte by byte, so a lottery slip for a reserved desk, a second chart page turned the wrong way or a student lost while names are moved goes unnoticed. The fuzz run should abort when the slips, the number sheet or the seating charts contradict the state, when a written text has broken line ends, when a passed seat check does not allow assembly, when moving names loses a student, or when clearing leaves seats behind. The cleared classroom's chart should be checked too.

At the moment every document made in UseEverythingRead goes into Touch, which XORs its bytes into a volatile char. That makes sure the text is really built and read, so the sanitizers can object to bad memory. It says nothing about whether the text is right: an empty string passes Touch just as well as a complete seating chart. The targets for rosters, number-name files, seat-number files and pasting all end in this function, so better checks here help all four at once.

The headers already give me something to compare with. Each printed document can be produced directly from the state, or from a DocumentContent that describes what it shows. For the slips, the sheet and the chart I therefore build the text both ways and require the same bytes. The content also has a grid size and pages of desks, which I can hold against the state without parsing any TeX. Searching the generated TeX for names would be the obvious alternative, but it would have to repeat the escaping rules and would break with every layout change.

Touch itself becomes RequireWholeLines. It still visits every byte, so nothing is lost for the sanitizers, and it also requires that the text ends with CR LF and that no line feed stands without a carriage return before it. The line writer promises that ending for every line, and record texts cannot carry a line feed, because the readers split on it. I do not forbid a lone carriage return: a reader that ends lines at CR LF or LF may well leave one inside a title, and that is not a fault of the writer.

The slips need some care with numbers. A slip exists for every desk below ReservedSeatThreshold, which is 500. If four desks show "1", "2", "500" and "3", both my counts, drawn and unreserved, are 3, so exactly three slips are accepted. With the present lines a fourth slip for desk 500 is simply read and passes. With the new ones it aborts, because the number of slips exceeds unreserved.

I keep two counts instead of one because a file written by hand may put zero, a negative number or something that is no number at a desk. Whether such a desk gets a slip is not a question this support code should settle. Take the texts "1", "0" and "500": drawn is 1 and unreserved is 2, so one or two slips are accepted. For ordinary numberings the two counts coincide and the check is exact. Each slip number is also tested against the threshold on its own.

For the seating chart the strongest rule is the relation between its two pages. The second shows the same classroom turned through 180 degrees, and each page lists its desks row by row from the left, so the second must be the first in reverse. For a page of four desks a, b, c, d in two rows, the turned page has to be d, c, b, a. A page mirrored only within its rows would be b, a, d, c. Today that passes through Touch unnoticed; the std::equal over reverse iterators rejects it. Both ruby modes go through the same check.

The number of occupied desks is also compared with the state, again between two bounds. A number-name file can announce more students than the roster holds, and StudentAt then returns an empty record. I count a seated student with a full name as one the chart must show, and any seated student as one it may show. When all seated students have names, the bounds meet. I do not compare desks position by position, since the counts and the turned page already cover the likely faults without my having to assume which grid row is printed at the top.

Moving names is the part where data can disappear most quietly. The commands cut the first desk, cut the last desk, paste at the last and then paste at the first. The present comment calls this moving a name there and back, but a paste takes the oldest queued name, so the two names are in fact exchanged. I mend that comment, because the code around it now depends on a correct description. The sequence of commands stays as it is.

Suppose student 0 sits at the first desk and student 1 at the last. After the sequence student 1 should be at the first desk and student 0 at the last. If PasteName forgot student 1, the first desk would merely be empty, which RequireStateSound probably accepts, since an empty desk is a legitimate state. StudentsPlaced gives 0 and 1 before the moves and only 0 after them, so the new comparison aborts.

StudentsPlaced combines the students at desks with those in hand, because a desk without a positive seat number refuses a student's name and the name then stays in the queue. That is correct behaviour and must not count as a loss. The list is sorted and holds each student once: a seat-number file may give two desks the same number, in which case one student can appear twice, and I do not want to depend on how the queue reports such a pair.

There is one case where I skip the comparison. A student without a name leaves a desk with an empty text, and a paste goes by whether the desk is empty, so it might replace that student. EveryNameShows detects this before the moves, and also looks at texts already in hand. The check after the first cut, that the desk shows no text, needs no such exception, since an empty text simply stays empty. It complements the comparison, which would not notice a name that was copied instead of cut.

CheckSeatNumbers returns whether the check passed, and that result is currently thrown away. A passing check is documented to make assembly available, so I require canAssemble in that case. Without this, a fault that left the flag off would merely skip the whole block that assembles the chart and moves names, and the fuzzer would go on reporting success for commands it no longer ran. A failing check is left alone, because the flag may then have either value.

At the end, the comment speaks of a cleared list and grid writing sound documents, yet only the number-name file is written there. I require that every desk is empty and seats nobody and that canAssemble and canOutput are off, and then I check the charts of the empty classroom. They are produced although canOutput is false, in the same spirit as the number-name file, which is already written whatever canSaveEntries says. I leave the slips and the sheet out at that point, because they are meant for a grid in which every desk holds a number.

The interface of UseEverythingRead is unchanged, and the targets need no adjustment; what they notice is that more faults end in an abort, and that each input costs a few more document builds. Two of the new helpers take a non-const AppState because they read cells through At just as the existing loop does. What remains to be pinned down is that all four targets run clean over their corpora, ideally with seeds for a single-desk grid, a reserved desk, two desks with the same number and a student count beyond the roster, since those are the inputs for which I chose bounds or exceptions.

@@ -2,7 +2,8 @@
  * Shared support for the fuzz targets: it puts the input into a scratch file the readers can open,
  * offers a slow-built but quickly read CP932 table to compare conversions with, and drives the
  * commands over a state that a reader has filled. UseEverythingRead runs the commands in a fixed
- * order, calling RequireStateSound between the steps. Whatever breaks a rule ends in Require,
+ * order, calling RequireStateSound between the steps, and holds the documents and the moved names
+ * against the state they came from. Whatever breaks a rule ends in Require,
  * which stops the process. The scratch file and the table are static, so they are made once and
  * serve every later input.
  */
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -24,6 +26,7 @@
 #include "core/text/Sjis.h"
 #include "core/text/WholeNumber.h"
 #include "core/formats/NumberNameFile.h"
+#include "output/Document.h"
 #include "output/NumberingDocuments.h"
 #include "output/SeatingChart.h"
 
@@ -140,10 +143,104 @@
   }
 }
 
-void Touch(const std::string& text) {
-  // Keeps the documents from being optimised away and reads every byte.
-  volatile char sink = 0;
-  for (char c : text) sink = static_cast<char>(sink ^ c);
+void RequireWholeLines(const std::string& text) {
+  // Reads every byte, so that the sanitizers see the whole text too.
+  Require(text.ends_with("\r\n"), "text does not end with a line end");
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n') Require(i > 0 && text[i - 1] == '\r', "line feed without a carriage return");
+  }
+}
+
+void RequireDeskPages(const DocumentContent& content, const AppState& state, std::size_t pages) {
+  Require(content.columns == state.columns && content.rows == state.rows, "document does not follow the grid size");
+  Require(content.pages.size() == pages, "document has a wrong number of pages");
+  for (const std::vector<DeskContent>& page : content.pages)
+    Require(page.size() == static_cast<std::size_t>(state.totalDesks), "page does not hold every desk");
+}
+
+// The seat-number file, the slips and the sheet of a grid whose desks all hold a text.
+void CheckNumberingDocuments(AppState& state) {
+  RequireWholeLines(SeatNumberFileText(state));
+
+  const std::string slips = LotterySlipsText(state);
+  const DocumentContent slipsContent = LotterySlipsContent(state);
+  RequireWholeLines(slips);
+  Require(LotterySlipsText(slipsContent) == slips, "lottery slips differ from their content");
+  // A file may give a desk a text that is no positive number; such a desk may have a slip or not.
+  std::size_t drawn = 0;
+  std::size_t unreserved = 0;
+  for (int c = 0; c < state.columns; ++c) {
+    for (int r = 0; r < state.rows; ++r) {
+      const std::int32_t number = WholeNumberOrMinusOne(state.seatGrid.At(c, r));
+      if (number < ReservedSeatThreshold) ++unreserved;
+      if (number > 0 && number < ReservedSeatThreshold) ++drawn;
+    }
+  }
+  const std::size_t slipCount = slipsContent.slipNumbers.size();
+  Require(slipCount >= drawn && slipCount <= unreserved, "slips do not match the desks of the lottery");
+  for (std::int32_t number : slipsContent.slipNumbers)
+    Require(number < ReservedSeatThreshold, "lottery slip for a reserved desk");
+
+  const std::string sheet = SeatNumberSheetText(state);
+  const DocumentContent sheetContent = SeatNumberSheetContent(state);
+  RequireWholeLines(sheet);
+  RequireDeskPages(sheetContent, state, 1);
+  Require(SeatNumberSheetText(sheetContent) == sheet, "seat-number sheet differs from its content");
+}
+
+// The seating chart without and with readings.
+void CheckSeatingCharts(const AppState& state) {
+  // The roster may not reach a seated student, whose record is then empty: the chart must show the
+  // students with a name and may show the others.
+  std::ptrdiff_t named = 0;
+  std::ptrdiff_t seated = 0;
+  for (int c = 0; c < state.columns; ++c) {
+    for (int r = 0; r < state.rows; ++r) {
+      const std::int32_t occupant = SeatedStudent(state, c, r);
+      if (occupant == NoStudent) continue;
+      ++seated;
+      if (!StudentAt(state, occupant).fullName.empty()) ++named;
+    }
+  }
+  for (RubyMode ruby : {RubyMode::WithoutRuby, RubyMode::WithRuby}) {
+    const std::string chart = SeatingChartText(state, ruby);
+    const DocumentContent content = SeatingChartContent(state, ruby);
+    RequireWholeLines(chart);
+    RequireDeskPages(content, state, 2);
+    Require(SeatingChartText(content, ruby) == chart, "seating chart differs from its content");
+    // Turned through 180 degrees, the last desk of the page comes first.
+    const std::vector<DeskContent>& front = content.pages[0];
+    const std::vector<DeskContent>& turned = content.pages[1];
+    Require(std::equal(front.rbegin(), front.rend(), turned.begin(), turned.end()), "page 2 is not page 1 turned");
+    const std::ptrdiff_t occupied =
+        std::count_if(front.begin(), front.end(), [](const DeskContent& desk) { return desk.occupied; });
+    Require(occupied >= named && occupied <= seated, "chart does not show the seated students");
+  }
+}
+
+// The students at a desk or in hand, each once even when two desks carry the same number.
+std::vector<int> StudentsPlaced(const AppState& state) {
+  std::vector<int> students = StudentsInHand(state);
+  for (int c = 0; c < state.columns; ++c) {
+    for (int r = 0; r < state.rows; ++r) {
+      const std::int32_t occupant = SeatedStudent(state, c, r);
+      if (occupant != NoStudent) students.push_back(occupant);
+    }
+  }
+  std::sort(students.begin(), students.end());
+  students.erase(std::unique(students.begin(), students.end()), students.end());
+  return students;
+}
+
+// False when a student without a name sits at a desk or waits in hand: that desk looks empty, so a
+// paste may replace the student.
+bool EveryNameShows(AppState& state) {
+  for (const MovedName& name : state.moveQueue)
+    if (name.text.empty()) return false;
+  for (int c = 0; c < state.columns; ++c)
+    for (int r = 0; r < state.rows; ++r)
+      if (SeatedStudent(state, c, r) != NoStudent && state.seatGrid.At(c, r).empty()) return false;
+  return true;
 }
 
 }  // namespace
@@ -157,21 +254,23 @@
   NumberSeats(state, clock);
   for (int c = 0; c < state.seatGrid.columns; ++c)
     for (int r = 0; r < state.seatGrid.rows; ++r) Require(!state.seatGrid.At(c, r).empty(), "desk left unnumbered");
-  Touch(SeatNumberFileText(state));
-  Touch(LotterySlipsText(state));
-  Touch(SeatNumberSheetText(state));
+  CheckNumberingDocuments(state);
 
   // Runs before canAssemble is tested, so that a change the check makes to that flag decides
   // whether the chart is assembled.
-  if (state.canCheck) CheckSeatNumbers(state, platform);
+  if (state.canCheck && CheckSeatNumbers(state, platform))
+    Require(state.canAssemble, "passed seat check does not allow the assembly");
   RequireStateSound(state);
   if (state.canAssemble) {
     AssembleChart(state);
     RequireStateSound(state);
-    // Move the first desk's name to the last desk and back.
+    const std::vector<int> placed = StudentsPlaced(state);
+    const bool everyNameShows = EveryNameShows(state);
+    // Exchange the names of the first and the last desk: a paste takes the oldest name cut.
     state.seatCurrentColumn = 0;
     state.seatCurrentRow = 0;
     CutName(state);
+    Require(state.seatGrid.At(0, 0).empty(), "cut desk still shows a text");
     // The indicator is ticked between the two cuts, before anything has been pasted back.
     QueueIndicatorTick(state);
     // Desks count from 0: a grid of 6 columns and 5 rows has its last desk at column 5, row 4.
@@ -182,21 +281,25 @@
     state.seatCurrentColumn = 0;
     state.seatCurrentRow = 0;
     PasteName(state);
+    // A desk may refuse a name, which then stays in hand; no student may be gone from both places.
+    if (everyNameShows) Require(StudentsPlaced(state) == placed, "moving names lost or added a student");
     QueueIndicatorMouseMove(state);
     RequireStateSound(state);
   }
-  if (state.canSaveEntries) Touch(NumberNameFileText(state));
-  if (state.canOutput) {
-    Touch(SeatingChartText(state, RubyMode::WithoutRuby));
-    Touch(SeatingChartText(state, RubyMode::WithRuby));
-  }
+  if (state.canSaveEntries) RequireWholeLines(NumberNameFileText(state));
+  if (state.canOutput) CheckSeatingCharts(state);
   // A cleared list and grid still write sound documents.
   ClearEntryList(state);
   ClearSeats(state);
+  for (int c = 0; c < state.seatGrid.columns; ++c)
+    for (int r = 0; r < state.seatGrid.rows; ++r)
+      Require(state.seatGrid.At(c, r).empty() && SeatedStudent(state, c, r) == NoStudent, "cleared desk is not empty");
+  Require(!state.canAssemble && !state.canOutput, "cleared seats still allow a chart");
   RequireStateSound(state);
   // Written whatever canSaveEntries says, unlike above, because the cleared list must also give a
-  // document.
-  Touch(NumberNameFileText(state));
+  // document. The same goes for the chart of the empty classroom and canOutput.
+  RequireWholeLines(NumberNameFileText(state));
+  CheckSeatingCharts(state);
 }
 
 }  // namespace kumoza::fuzz
